VariantChangeType should stop losing digits when it converts numbers. Text and VT_I8 values are squeezed through a double first, so "9007199254740993" becomes 9007199254740992 as VT_I8, "9223372036854775807" overflows, and the text of the largest float cannot be read back as VT_R4. Integer and real targets should get the value written, correctly rounded, and VT_I8 should convert to the nearest VT_R4. Text too small for a real type should give zero instead of an overflow. For VT_BOOL, any nonzero number is true, however large or small. A number followed by other text is always a mismatch.

The root of the problem is ParseNumber, whose only result is a double. Convert calls it for every numeric string, whatever target type the caller asked for, and then hands the double to StoreReal. A double has 53 bits of precision, whereas VT_I8 needs up to 63 bits plus a sign. The digits are therefore already gone before any code that knows the target type gets to run.

Take "9007199254740993" with VT_I8 as the target. Today from_chars returns 9007199254740992, because the odd neighbour has no double. RoundHalfEven has nothing to round, and StoreInteger stores 9007199254740992 with S_OK, so the caller gets a wrong number and no sign of it. With the digits kept, the same text stores 9007199254740993.

The top of the range fails differently. "9223372036854775807" is the largest VT_I8 value, but its nearest double is 9223372036854775808.0. The test `r >= 9223372036854775808.0` in StoreReal then returns DISP_E_OVERFLOW for a value that fits. The conversion to text writes integers with std::to_string, so a VT_I8 can be turned into a string that cannot be turned back.

VT_R4 has a similar problem. The comment above ShortestText says that to_chars writes the fewest digits that read back as the same T, and for the largest float those digits are "3.4028235e+38". Read as a double, that value lies slightly above the float limit, so the fabs check in StoreReal refuses it. Read directly as a float, it rounds to the largest float, which is what the writer of the text meant.

Going through double also rounds twice, which can move an ordinary result. "1.49999999999999999999" becomes the double 1.5 and then rounds to 2 as an integer, although the number written is below the half and should give 1. Reals have the same effect near the midpoint between two floats: the first rounding lands exactly on the midpoint, and the second one then resolves a tie that the text never contained.

At the small end, from_chars reports result_out_of_range both for values that are too large and for nonzero values that are too small. ParseNumber turns both into DISP_E_OVERFLOW, so "1e-400" overflows as VT_R8 and even as VT_I4, where the answer is plainly 0. Yet "1e-50" as VT_R4 already gives 0 today, because it is a valid double that the cast narrows to zero. Giving zero in both cases is the consistent choice.

A smaller fix would be to try an integer from_chars first and fall back to the double. I don't want that, because it only helps plain digit strings. "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and fractions would still be rounded twice. Using long double would only move the limit, and its width depends on the platform.

Instead I read the text into a small Decimal that holds the sign, the significant digits and the position of the point. It is the digits after "0." times ten to the power `point`, with zeros stripped from both ends. "12.50" becomes the digits "125" with a point of 2. This form makes the later questions simple: the number is zero when `digits` is empty, and the sign of `point` tells a huge number from a tiny one.

RoundDecimal builds the integer from the digits before the point in an unsigned 64-bit value. Up to 19 digits are below 10^19, which fits in ULONGLONG, and 20 or more digits are beyond VT_I8 in any case. The first digit after the point and whether any digit follows it decide the rounding, and an exact half goes to the even neighbour, as RoundHalfEven does for reals. "2.5" still gives 2 and "3.5" still gives 4. The magnitude limit is one larger for negative numbers, so "-9223372036854775808" keeps working. StoreInteger still checks the narrower types afterwards.

For reals, DecimalToReal is a template that calls from_chars with the target type itself, so each text is rounded once. On result_out_of_range, a positive `point` means overflow and anything else means the value was too small and becomes zero. That test is safe because an out-of-range float or double is many decimal places away from 1. The sign is applied last, so "-0" still gives a negative zero as VT_R8.

The accepted grammar has to stay what from_chars in general format accepts after the leading check: optional fraction and exponent, "5." and ".5" valid, a lone "." or a dangling "1e" a mismatch. "inf", "nan" and a second sign fail because a digit is required. One ordering does change: today "1e999 kg" reports an overflow, because the range error is tested before the leftover text. The new parser looks at the whole text first, so this is a mismatch like "12 kg". The exponent also needs a cap while it is read, or a long run of exponent digits would overflow the LONGLONG that holds it.

VT_BOOL should not go through a real at all. It asks only whether the number is zero, and the digits answer that directly. "1e-400" and "1e999", which both overflow today, become true, just as "0.3" is true. The words "true" and "false" are still tried first, in either letter case, and "yes" remains a mismatch. Because text now has three kinds of target, I move that branch out of Convert into its own ConvertText.

Convert's final integer branch has the same fault on a smaller scale: for VT_R4 it casts a LONGLONG to double, and StoreReal narrows it again. The VT_I8 value 1152921573326323713 is 2^60 + 2^36 + 1; the cast to double drops the 1, the rest is an exact tie, and the float comes out as 1152921504606846976. Casting straight to float gives 1152921642045800448, which is nearer. No 64-bit integer is outside float's range, so this needs no check. VT_R8 keeps going through StoreReal.

Tests should pin both ends of VT_I8 as text, the odd value above 2^53, "1.49999999999999999999", the exact halves, and the largest float written to text and back. They should also cover "1e-400" as VT_R8, VT_I4 and VT_BOOL, "1e999" as VT_R8 (still an overflow) and as VT_BOOL, and "1e999 kg". Callers such as PropExchange, which asks for VT_I4, get the same results for ordinary numbers, since any integer that fits VT_I4 is exact in a double.

@@ -1,16 +1,17 @@
 /*
  * Manages the lifetime of VARIANT values and converts them from one type to another.
  * VariantChangeType runs Convert into a fresh local variant; Convert reads objects through their
- * value property and text through ParseNumber, and passes numbers to StoreReal or StoreInteger,
- * which check the range before they write. The Store functions overwrite their target without
+ * value property and text through ConvertText, and passes numbers to StoreReal, StoreInteger or
+ * StoreDecimal, which check the range before they write. Text is kept as decimal digits until the
+ * target type is known, so it is rounded once at most. The Store functions overwrite their target without
  * freeing it, so it must own nothing. VariantCopy and VariantClear carry the ownership rules:
  * strings are duplicated and freed, object pointers are counted.
  */
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/com/Automation.h"
@@ -99,7 +100,8 @@
     }
 }
 
-// Automation rounds to the nearest integer, and a half to the even neighbour.
+// Automation rounds to the nearest integer, and a half to the even neighbour. This serves values
+// that are reals already; RoundDecimal applies the same rule to the digits of a text.
 double RoundHalfEven(double x) {
     // floor goes down for negatives too, so the fraction d lies in [0, 1). 2.5 gives r = 2, even,
     // and stays 2; 3.5 gives 3, odd, and becomes 4; -2.5 gives -3, odd, and becomes -2.
@@ -117,29 +119,122 @@
     s.erase(0, i);
 }
 
-// A decimal number, with an optional sign, fraction and exponent, and nothing else.
-HRESULT ParseNumber(std::string text, double& out) {
-    Trim(text);
-    std::size_t start = 0;
+// A number read from text, digit for digit: 0.DIGITS times ten to the power `point`. `digits` has
+// no zero at either end, so "12.50" is "125" with a point of 2, and zero has no digits at all.
+struct Decimal {
     bool negative = false;
+    std::string digits;
+    LONGLONG point = 0;
+};
+
+// An exponent stops growing here. No string is long enough for its own digits to outweigh a power
+// of this size, so the number is out of every type's range whatever the remaining digits say.
+constexpr LONGLONG kExponentCap = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten from `i` to the end of the text: an optional sign and at least one digit.
+bool ParseExponent(const std::string& text, std::size_t i, LONGLONG& out) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size()) return false;
+    LONGLONG value = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        if (value < kExponentCap) value = value * 10 + (text[i] - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// A decimal number, with an optional sign, fraction and exponent, and nothing else. The text must
+// be trimmed already. The only failure is a mismatch, as the range depends on the target type.
+HRESULT ParseDecimal(const std::string& text, Decimal& out) {
+    Decimal number;
+    std::size_t i = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    // from_chars would itself accept "inf", "nan" and a minus sign after the one already read, so
-    // a digit or point is required here. Blank text fails as well: an empty string is a mismatch,
-    // while an empty variant converts to 0.
-    if (start >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.'))
-        return DISP_E_TYPEMISMATCH;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    double value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    // Text left over after the number is a mismatch: "0x10" stops after the 0, and "12 kg" after
-    // the 12.
-    if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
-    out = negative ? -value : value;
+        number.negative = text[0] == '-';
+        i = 1;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        // A leading zero is not stored, but after the point it still moves the first digit down.
+        if (c == '0' && number.digits.empty()) {
+            if (pastPoint) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!pastPoint) ++number.point;
+    }
+    // Words such as "inf" and "nan" fail here, and so does blank text: an empty string is a
+    // mismatch, while an empty variant converts to 0.
+    if (!anyDigit) return DISP_E_TYPEMISMATCH;
+    // Only an exponent may follow: "0x10" stops after the 0, and "12 kg" after the 12.
+    if (i < text.size()) {
+        LONGLONG exponent = 0;
+        if ((text[i] != 'e' && text[i] != 'E') || !ParseExponent(text, i + 1, exponent)) return DISP_E_TYPEMISMATCH;
+        number.point += exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.point = 0;
+    out = std::move(number);
+    return S_OK;
+}
+
+// The nearest 64-bit integer, a half going to the even neighbour.
+HRESULT RoundDecimal(const Decimal& number, LONGLONG& out) {
+    // The first digit is never zero, so 20 digits before the point mean at least 10^19, which is
+    // too large. Up to 19 digits fit the unsigned magnitude.
+    if (number.point > 19) return DISP_E_OVERFLOW;
+    const LONGLONG size = static_cast<LONGLONG>(number.digits.size());
+    ULONGLONG magnitude = 0;
+    for (LONGLONG i = 0; i < number.point; ++i) {
+        magnitude *= 10;
+        if (i < size) magnitude += static_cast<ULONGLONG>(number.digits[static_cast<std::size_t>(i)] - '0');
+    }
+    // With a negative point the value is below 0.1 and rounds to 0.
+    if (number.point >= 0 && number.point < size) {
+        char next = number.digits[static_cast<std::size_t>(number.point)];
+        // The last digit is never zero, so any further digit puts a 5 above the half.
+        bool more = number.point + 1 < size;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    if (number.negative) ++limit;
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    out = static_cast<LONGLONG>(number.negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// The nearest T. Reading a float directly matters: by way of double it would be rounded twice, and
+// the shortest text of the largest float would count as too large.
+template <class T>
+HRESULT DecimalToReal(const Decimal& number, T& out) {
+    T value = 0;
+    if (!number.digits.empty()) {
+        std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+        std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Reported at both ends of the range. Too large is an overflow; too small is zero.
+            if (number.point > 0) return DISP_E_OVERFLOW;
+            value = 0;
+        } else if (result.ec != std::errc()) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    out = number.negative ? -value : value;
     return S_OK;
 }
 
@@ -212,14 +307,16 @@
         // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, while
         // 255.5 becomes 256 and overflows.
         double r = RoundHalfEven(value);
-        // Outside the 64-bit range every integer type overflows; inside, StoreInteger checks.
+        // Outside the 64-bit range every integer type overflows; inside, StoreInteger checks. Text
+        // does not come this way, since a double cannot hold every 64-bit integer.
         if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return DISP_E_OVERFLOW;
         return StoreInteger(out, vt, static_cast<LONGLONG>(r));
     }
     switch (vt) {
         case VT_R4:
             // Narrowing a finite value beyond float's range has no defined result, so it is
-            // refused first. Infinities and NaN pass through.
+            // refused first. Infinities and NaN pass through. Text is read as a float directly,
+            // in StoreDecimal.
             if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
             out->vt = VT_R4;
             out->fltVal = static_cast<float>(value);
@@ -245,6 +342,58 @@
     out->vt = VT_BSTR;
     out->bstrVal = s;
     return S_OK;
+}
+
+// Rounds the digits once, straight to the target type.
+HRESULT StoreDecimal(VARIANT* out, VARTYPE vt, const Decimal& number) {
+    if (IsScalarIntegerType(vt)) {
+        LONGLONG value = 0;
+        HRESULT hr = RoundDecimal(number, value);
+        if (FAILED(hr)) return hr;
+        return StoreInteger(out, vt, value);
+    }
+    switch (vt) {
+        case VT_R4: {
+            float value = 0;
+            HRESULT hr = DecimalToReal(number, value);
+            if (FAILED(hr)) return hr;
+            out->vt = VT_R4;
+            out->fltVal = value;
+            return S_OK;
+        }
+        case VT_R8: {
+            double value = 0;
+            HRESULT hr = DecimalToReal(number, value);
+            if (FAILED(hr)) return hr;
+            out->vt = VT_R8;
+            out->dblVal = value;
+            return S_OK;
+        }
+        // Only zero is false, so the size of the number does not matter: 1e-400 and 1e999 are true.
+        case VT_BOOL:
+            out->vt = VT_BOOL;
+            out->boolVal = number.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+            return S_OK;
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
+// Text converts to numbers and booleans.
+HRESULT ConvertText(VARIANT* out, BSTR source, VARTYPE vt) {
+    std::string text = SysStringToUtf8(source);
+    Trim(text);
+    // The words are tried first, in either letter case; other text falls through to the number
+    // path, so "0" is false, "2" is true and "yes" is a mismatch.
+    if (vt == VT_BOOL && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false"))) {
+        out->vt = VT_BOOL;
+        out->boolVal = EqualsNoCase(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    Decimal number;
+    HRESULT hr = ParseDecimal(text, number);
+    if (FAILED(hr)) return hr;
+    return StoreDecimal(out, vt, number);
 }
 
 // Declared ahead because Convert and ConvertObject call each other.
@@ -329,24 +478,7 @@
                 return StoreText(out, std::to_string(IntegerOf(*src)));
         }
     }
-    if (src->vt == VT_BSTR) {
-        std::string text = SysStringToUtf8(src->bstrVal);
-        // The words are tried first, in either letter case; other text falls through to the number
-        // path, so "0" is false, "2" is true and "yes" is a mismatch.
-        if (vt == VT_BOOL) {
-            std::string word = text;
-            Trim(word);
-            if (EqualsNoCase(word, "true") || EqualsNoCase(word, "false")) {
-                out->vt = VT_BOOL;
-                out->boolVal = EqualsNoCase(word, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
-            }
-        }
-        double value = 0;
-        HRESULT hr = ParseNumber(text, value);
-        if (FAILED(hr)) return hr;
-        return StoreReal(out, vt, value);
-    }
+    if (src->vt == VT_BSTR) return ConvertText(out, src->bstrVal, vt);
     if (src->vt == VT_R4) return StoreReal(out, vt, src->fltVal);
     if (src->vt == VT_R8) return StoreReal(out, vt, src->dblVal);
 
@@ -357,7 +489,14 @@
         out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    if (vt == VT_R4 || vt == VT_R8) return StoreReal(out, vt, static_cast<double>(value));
+    if (vt == VT_R4) {
+        // Cast directly, as a 64-bit value that passed through double could be rounded twice. Every
+        // 64-bit integer lies within float's range.
+        out->vt = VT_R4;
+        out->fltVal = static_cast<float>(value);
+        return S_OK;
+    }
+    if (vt == VT_R8) return StoreReal(out, vt, static_cast<double>(value));
     return StoreInteger(out, vt, value);
 }
 
